The settings text fuzzer spells out the same steps twice: it readies a new view, applies a text to it and catches the refusal, once for the fuzzed text and once for the text a view wrote. The two copies treat a refusal differently, and the explanation of the one tolerated refusal sits deep inside a nested catch block. Please remove that repetition, so that the entry point reads as the sequence of properties it checks. The fuzzer must abort on the same inputs as today and accept the same ones, with no check dropped or loosened.

The entry point does one thing twice. For `editor` it calls `SetMessageQueue`, then `Loaded`, then `SetSettingsText` inside a try block, and it catches `kestrave::platform::Exception`. For `copy` it makes the same three calls in the same order and catches the same type. Only the reactions differ: the first handler aborts on an empty message and clears the `applied` flag, while the second decides whether the refusal is a finding. Anyone who changes how a view is prepared has to remember both places, and a view prepared differently from its copy would weaken the comparison of their texts.

The second handler is also hard to read for its size. It sits inside the `applied` block, opens with three lines of comment, and then tests a negated disjunction: abort if the unit does not follow a length, or if the message does not start with the expected words. What a reader wants to know there is simply whether this refusal is the known one. That question deserves a name, and its explanation belongs beside the name.

I therefore put the shared steps into a helper, `ApplyToNewView`, which takes the view, the queue and the text. It returns the message of a refusal as a string, and an empty string when the text was applied. The empty string is unambiguous because the helper aborts on an exception whose message is empty, exactly as the first handler does now. A `std::optional<std::string>` would say the same thing with one more state that can never occur, so I prefer the plain string and state the convention in the comment.

Moving the empty-message check into the helper means that it also runs for the copy, so I have to make sure this changes no outcome. Today an empty message from the copy aborts at once if the unit does not follow a length, and otherwise reaches `rfind("Invalid bytes per unit value", 0)`, which finds nothing in an empty string and returns `npos`. That is not 0, so the present code aborts there too. The abort simply happens a little earlier, and the verdict on the input is the same.

The second helper, `IsKnownRefusal`, takes the editor and the message and answers the positive question: the unit follows a length, and the message starts with those words. By De Morgan's law its negation is the present condition, and the order of evaluation is kept, so `UnitFollowsALength` is still asked first. I keep that function separate because it describes the offset format alone and has a clear name already. The comment about the length setters moves to the new helper with its meaning intact.

Two examples show that the decisions agree. Suppose the editor's offset format starts with `r%` and the copy refuses with a message such as "Invalid bytes per unit value 5". `UnitFollowsALength` upper-cases the `r` and returns true, and `rfind` returns 0, so the present condition is false and the function returns 0. Under the new lines `IsKnownRefusal` is true, there is no abort, and the same `return 0` follows. If the format starts with `x%` instead, `UnitFollowsALength` is false: the present condition is true and aborts, and the new one aborts because `IsKnownRefusal` is false.

For the first view the mapping is just as direct. A text that is refused with a message such as "bad value" sets `applied` to false today. With the helper, the returned string is "bad value", its `empty()` is false, and `applied` is false again. A text that applies without an exception yields an empty string and `applied` is true. The `PaintLocked` check stays right after this step and runs in both cases, which matters because a refusal in the middle of the text is the likeliest way for a lock to be left behind. I leave that check out of the helper, since including it would add a new check on the copy, and this work is meant to keep the fuzzer's verdicts as they are.

I considered moving the whole read-back into a function of its own. That would make the entry point shorter still, but it would also destroy `copy` before the editor is laid out and painted, and the early `return 0` would have to travel through another return value. Keeping `copy` declared where it is leaves object lifetimes alone and keeps the round trip readable in one place. I also considered a class derived from `THexEditorEx` whose constructor prepares the view, but a subclass only to save two calls seems heavier than a function. Exceptions of other types still pass through uncaught, because the helper catches exactly the type that both handlers catch now.

The new signatures would be long with full qualification, so I bring `THexEditorEx` and `ManualMessageQueue` into the unnamed namespace with using-declarations. The two existing functions that take an editor and the static queue use the short names as well, so that one type is not spelled in two ways. The queue parameter is a `ManualMessageQueue&`, the type that is passed to `SetMessageQueue` today, so the call resolves as before.

No input format changes, so an existing corpus keeps its meaning. What is worth pinning down is a small set of seeds replayed through the target: a text that applies and reads back equal, a text that is refused on its first line, and a format with an `r` or `c` unit combined with a length that is not a valid unit. The first two should finish normally, and the third should reach the tolerated refusal and finish without aborting.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using kestrave::hex::THexEditorEx;
+using kestrave::platform::ManualMessageQueue;
+
 // A canvas that only measures, as a fixed-pitch font would.
 class NullCanvas : public kestrave::hex::IHexCanvas {
  public:
@@ -29,7 +32,7 @@
 };
 
 // Some data, a window, a cursor near the end, and one paint of the whole window.
-void LayOutAndPaint(kestrave::hex::THexEditorEx& editor, std::uint8_t shape) {
+void LayOutAndPaint(THexEditorEx& editor, std::uint8_t shape) {
   kestrave::hex::THexMemoryStream bytes;
   bytes.SetSize(1 + shape * 37);
   editor.LoadFromStream(bytes);
@@ -42,46 +45,52 @@
   editor.CaretRect();
 }
 
-bool UnitFollowsALength(const kestrave::hex::THexEditorEx& editor) {
+bool UnitFollowsALength(const THexEditorEx& editor) {
   const std::string& format = editor.OffsetFormat();
   if (format.size() < 2 || format[1] != '%') return false;
   const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
   return unit == 'R' || unit == 'C';
 }
 
+// Whether a new view refused what the editor wrote for the one reason that is not a finding: an
+// offset unit that follows the row or column length keeps a length that is not a unit (the
+// length setters do not check it), and reading the format back checks it.
+bool IsKnownRefusal(const THexEditorEx& editor, const std::string& refusal) {
+  return UnitFollowsALength(editor) && refusal.rfind("Invalid bytes per unit value", 0) == 0;
+}
+
+// Readies a new view and applies the text to it. Answers the message of a refusal, which must
+// not be empty; an empty answer means that the whole text was applied.
+std::string ApplyToNewView(THexEditorEx& view, ManualMessageQueue& queue, const std::string& text) {
+  view.SetMessageQueue(queue);
+  view.Loaded();
+  try {
+    view.SetSettingsText(text);
+  } catch (const kestrave::platform::Exception& e) {
+    if (e.Message().empty()) std::abort();
+    return e.Message();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static kestrave::platform::ManualMessageQueue queue;
+  static ManualMessageQueue queue;
   kestrave::fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
   const std::string text =
       flags & 1 ? kestrave::fuzz::SettingsLines(input)
                 : std::string(reinterpret_cast<const char*>(input.Rest()), input.Remaining());
-  kestrave::hex::THexEditorEx editor;
-  editor.SetMessageQueue(queue);
-  editor.Loaded();
-  bool applied = true;
-  try {
-    editor.SetSettingsText(text);
-  } catch (const kestrave::platform::Exception& e) {
-    if (e.Message().empty()) std::abort();
-    applied = false;
-  }
+  THexEditorEx editor;
+  const bool applied = ApplyToNewView(editor, queue, text).empty();
   if (editor.PaintLocked()) std::abort();
   if (applied) {
     const std::string written = editor.GetSettingsText();
-    kestrave::hex::THexEditorEx copy;
-    copy.SetMessageQueue(queue);
-    copy.Loaded();
-    try {
-      copy.SetSettingsText(written);
-    } catch (const kestrave::platform::Exception& e) {
-      // An offset unit that follows the row or column length keeps a length that is not a
-      // unit (the length setters do not check it), and reading the format back checks it.
-      // Any other refusal of what a view wrote is a finding.
-      if (!UnitFollowsALength(editor) || e.Message().rfind("Invalid bytes per unit value", 0) != 0)
-        std::abort();
+    THexEditorEx copy;
+    const std::string refusal = ApplyToNewView(copy, queue, written);
+    if (!refusal.empty()) {
+      if (!IsKnownRefusal(editor, refusal)) std::abort();
       return 0;
     }
     if (copy.GetSettingsText() != written) std::abort();
